Several SecureStore tests treat an entry as absent as soon as a lookup returns no value. However, a failed lookup returns no value either, so a broken keyring can pass as a correct absence or removal. One check also reuses a status that is already ok. Absence should count only when the lookup itself reports success, and the no-bus run should confirm that a failed lookup is not mistaken for absence. The unusual values should also be checked for removal. Keys refused because of a NUL byte should be shown to leave the entry under the shortened key alone.

SecureStore::lookup returns nullopt in two different situations: when there is no entry, and when the store fails. The only thing that separates them is the optional Status pointer, which is ok for a missing entry and carries a reason for a failure. A test that wants to prove absence therefore has to look at both results. Some of the present checks look at only one.

The clearest case is in AccountsAndServicesAreKeptApart. The check on the never-stored pair (b, "two") is EXPECT_FALSE on has_value(), with no status passed in. The check on (a, "one") after its removal has the same form. Both are meant to say something about matching, but both are also satisfied by a lookup that never got an answer from the keyring.

The roundtrip test is better but not consistent. Its first lookup starts from Status::Error("unset"), so an ok status can only come from lookup() writing it. The same variable is then passed to the lookup of "second-secret-2" and asserted ok. When it is passed again after the removal, it already holds ok. If that last lookup returned nullopt without touching the status, the assertion would still hold.

To make this concrete, suppose the lookup of (b, "two") fails because the keyring stops answering. It returns nullopt and, because no pointer is given, the reason is lost. Today has_value() is false, so EXPECT_FALSE passes. With the status taken into account, the same call has no value but a failed status, and the check fails with a message that names the account "two" and repeats the reason.

I want one definition of absence, used wherever these tests claim it. A small function, isAbsent, does the lookup with a status that starts as an error, and succeeds only if there is no value and the status has become ok. Returning ::testing::AssertionResult keeps the failure at the line of the calling EXPECT_TRUE and still explains whether an entry was found or the lookup failed. Repeating a fresh Status in each test would also work, but that is the pattern that has already drifted here.

It should be a free function rather than a member of the fixture, because callWithoutBus is not part of SecureStoreTest and I want to use it there too. That function provides the situation in which the present form of the check goes wrong: the lookup fails and gives no value. Calling isAbsent there must give false. The child prints a reason and clears good if it gives true, since failed expectations in a child would not reach the parent.

The extra call in the child belongs before elapsed is computed. It is then covered by the same time limit as the others, and it runs while the temporary directory still exists. It does not replace the existing checks on stored, looked and removed, which keep verifying that each of those calls reports a failure with a message.

I should be careful not to demand more of the status than SecureStore promises. For an absent entry, the first check of the roundtrip test already requires that an error status is overwritten with ok. For a lookup that finds a value, the interface does not clearly say that the status is written. So the lookup of "second-secret-2" keeps a status that starts as ok, and its assertion only catches a failure reported alongside a value, as it does today.

Where a lookup is compared with an expected secret, nothing needs changing. A failed lookup gives nullopt, which is not equal to "a-two" or "b-one", so EXPECT_EQ already fails. Leaving those calls without a status pointer also keeps the default argument in use.

With a trustworthy absence check, a few neighbouring cases become worth pinning. Removing (b, "two"), which was never stored, must be ok and must not take (a, "two") or (b, "one") with it. After the removal of (a, "one"), the pair (b, "two") must still be absent. In the roundtrip test, the second removal of "alice" should leave the entry absent as well as return ok.

The unusual values deserve the same treatment, because an empty secret is the value most easily confused with a missing entry. At present the test ends once each value has been read back. I would then remove the entries one by one, check each for absence, and compare the ones not yet removed with their secrets. For a present empty secret, isAbsent fails and reports 0 bytes; once the entry is removed, it succeeds.

Refused keys have a related gap. An account such as "acc\0ount" with length 8 would become "acc" if it were passed on as a C string. A failed status alone does not prove that nothing happened to the entry under "acc". A separate test can first check that (svc, "acc") is absent after a refused store, then store "kept-secret" there and check that refused store, lookup and remove calls leave it unchanged.

The same shortening can happen on the service side, so I would also use svc followed by a NUL and "tail", paired with the account "acc". Both refused pairs shorten to the same key, so a single forget(svc, "acc") is enough to have it cleaned up. Neither service nor account may contain such bytes, so I expect both pairs to be refused, probably before any request reaches the keyring.

The new checks need no header change, since Status, SecureStore and the GoogleTest assertion types provide everything required. In the failure message I would give only the size of an unexpected secret, which is enough to tell an empty value from a missing one. The existing comment about a missing entry having an ok status stays with the first check, while the remark about starting as an error moves to isAbsent, where that now happens.

@@ -53,6 +53,22 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// Succeeds when the pair has no entry and the lookup itself worked. A failed lookup gives no value
+// either, so has_value() alone would take a broken store for an empty one.
+::testing::AssertionResult isAbsent(const std::string& service, const std::string& account) {
+    // Starts as an error, so the ok() below can only come from this lookup() writing it.
+    Status status = Status::Error("lookup() did not set the status");
+    const std::optional<std::string> got = SecureStore::lookup(service, account, &status);
+    // The size is enough to tell an empty secret from a missing entry.
+    if (got)
+        return ::testing::AssertionFailure()
+               << "\"" << account << "\" has a secret of " << got->size() << " bytes";
+    if (!status.ok())
+        return ::testing::AssertionFailure()
+               << "the lookup of \"" << account << "\" failed: " << status.message();
+    return ::testing::AssertionSuccess();
+}
 
 class SecureStoreTest : public ::testing::Test {
 protected:
@@ -85,24 +101,23 @@
     const std::string svc = service("roundtrip");
     forget(svc, "alice");
 
-    // Starts as an error, so the ok() below can only come from lookup() writing it. A missing
-    // entry gives no value but an ok status, which sets it apart from a failed lookup.
-    Status status = Status::Error("unset");
-    EXPECT_FALSE(SecureStore::lookup(svc, "alice", &status).has_value());
-    EXPECT_TRUE(status.ok()) << status.message();
+    // A missing entry gives no value but an ok status, which sets it apart from a failed lookup.
+    EXPECT_TRUE(isAbsent(svc, "alice"));
 
     ASSERT_TRUE(SecureStore::store(svc, "alice", "first-secret-1").ok());
     EXPECT_EQ(SecureStore::lookup(svc, "alice"), "first-secret-1");
 
     ASSERT_TRUE(SecureStore::store(svc, "alice", "second-secret-2").ok());
+    // Starts as ok, so the check below catches a failure that is reported along with a value.
+    Status status;
     EXPECT_EQ(SecureStore::lookup(svc, "alice", &status), "second-secret-2");
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.ok()) << status.message();
 
     ASSERT_TRUE(SecureStore::remove(svc, "alice").ok());
-    EXPECT_FALSE(SecureStore::lookup(svc, "alice", &status).has_value());
-    EXPECT_TRUE(status.ok()) << status.message();
-    // Removing what is gone is not an error.
+    EXPECT_TRUE(isAbsent(svc, "alice"));
+    // Removing what is gone is not an error, and it stays gone.
     EXPECT_TRUE(SecureStore::remove(svc, "alice").ok());
+    EXPECT_TRUE(isAbsent(svc, "alice"));
 
     EXPECT_FALSE(log.mentions("first-secret-1"));
     EXPECT_FALSE(log.mentions("second-secret-2"));
@@ -122,12 +137,19 @@
     EXPECT_EQ(SecureStore::lookup(a, "two"), "a-two");
     EXPECT_EQ(SecureStore::lookup(b, "one"), "b-one");
     // This pair was never stored; a lookup that ignored the service would return "a-two" here.
-    EXPECT_FALSE(SecureStore::lookup(b, "two").has_value());
+    EXPECT_TRUE(isAbsent(b, "two"));
+
+    // Removing that pair is no error, and it must not take the entries that share its service or
+    // its account.
+    EXPECT_TRUE(SecureStore::remove(b, "two").ok());
+    EXPECT_EQ(SecureStore::lookup(a, "two"), "a-two");
+    EXPECT_EQ(SecureStore::lookup(b, "one"), "b-one");
 
     // The removed entry shares its service with one neighbour and its account with the other, so a
     // removal that matched on only one of the two would take too much.
     ASSERT_TRUE(SecureStore::remove(a, "one").ok());
-    EXPECT_FALSE(SecureStore::lookup(a, "one").has_value());
+    EXPECT_TRUE(isAbsent(a, "one"));
+    EXPECT_TRUE(isAbsent(b, "two"));
     EXPECT_EQ(SecureStore::lookup(a, "two"), "a-two");
     EXPECT_EQ(SecureStore::lookup(b, "one"), "b-one");
 }
@@ -164,6 +186,17 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.secret);
     }
+    // A removed entry must be missing, not empty, and the entries that are still to be removed
+    // must keep their values.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(SecureStore::remove(svc, cases[i].account).ok());
+        EXPECT_TRUE(isAbsent(svc, cases[i].account));
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_EQ(SecureStore::lookup(svc, cases[j].account), cases[j].secret)
+                << "value changed by the removal: " << cases[j].name;
+        }
+    }
 }
 
 TEST_F(SecureStoreTest, RefusesKeysThatAreNotText) {
@@ -180,6 +213,36 @@
         EXPECT_FALSE(SecureStore::lookup(svc, account, &status).has_value());
         EXPECT_FALSE(status.ok());
         EXPECT_FALSE(SecureStore::remove(svc, account).ok());
+    }
+}
+
+TEST_F(SecureStoreTest, RefusedKeysLeaveTheShortenedKeyAlone) {
+    // Read as C strings, both pairs would end at the NUL and become (svc, "acc"). A failed status
+    // alone does not show that the entry under that key was left alone.
+    const std::string svc = service("cut");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {svc, std::string("acc\0ount", 8)},
+        {svc + std::string("\0tail", 5), "acc"},
+    };
+    forget(svc, "acc");
+
+    for (const auto& [badService, badAccount] : refused) {
+        SCOPED_TRACE(badService == svc ? "NUL in the account" : "NUL in the service");
+        EXPECT_FALSE(SecureStore::store(badService, badAccount, "x").ok());
+        EXPECT_TRUE(isAbsent(svc, "acc"));
+    }
+
+    ASSERT_TRUE(SecureStore::store(svc, "acc", "kept-secret").ok());
+    for (const auto& [badService, badAccount] : refused) {
+        SCOPED_TRACE(badService == svc ? "NUL in the account" : "NUL in the service");
+        EXPECT_FALSE(SecureStore::store(badService, badAccount, "x").ok());
+        EXPECT_EQ(SecureStore::lookup(svc, "acc"), "kept-secret");
+        // The entry exists now, so a shortened key would find it here.
+        Status status;
+        EXPECT_FALSE(SecureStore::lookup(badService, badAccount, &status).has_value());
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(SecureStore::remove(badService, badAccount).ok());
+        EXPECT_EQ(SecureStore::lookup(svc, "acc"), "kept-secret");
     }
 }
 
@@ -206,12 +269,18 @@
     Status looked = Status::Ok();
     const std::optional<std::string> got = SecureStore::lookup("zss-nobus", "account", &looked);
     const Status removed = SecureStore::remove("zss-nobus", "account");
+    // The other tests rely on isAbsent() to tell a failed lookup from a missing entry.
+    const bool takenAsAbsent = isAbsent("zss-nobus", "account");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::filesystem::remove_all(dir);
 
     // Failed expectations in a child process would not reach the parent's results, so each check
     // prints its reason and clears this flag, which becomes the exit code.
     bool good = true;
+    if (takenAsAbsent) {
+        std::fprintf(stderr, "a failed lookup was taken for an absent entry\n");
+        good = false;
+    }
     for (const Status* s : std::initializer_list<const Status*>{&stored, &looked, &removed}) {
         if (s->ok() || s->message().empty()) {
             std::fprintf(stderr, "a call without a bus did not report a failure\n");
